When a composition camera is parented to a layer whose scale is 0 % on one or more axes, the camera's layer-to-world matrix is flattened. The render record then gets camera axes that are zero, or that all lie in one plane or on one line. Such a record describes no usable view, although the camera's position and lens are still known. Every readable camera matrix with finite values should give right, up and forward axes that are perpendicular wherever the matrix is flattened, keeping what direction it still carries. Cameras whose axes are intact must render exactly as today.

StoreCameraAxes takes the first three rows of the camera's layer-to-world matrix, swaps them into fractal space and passes each one to Normalise. Normalise divides by the vector's length with a floor of 1e-12, and its own comment says that a zero vector comes out as (0, 0, 0). That protects the division, but nothing afterwards asks whether the three results still form a camera. The zero vector goes straight into the record as an axis.

This happens with ordinary project content. The matrix is layer-to-world, so it includes the scale of any parent. A null that is animated up from 0 % scale, with the camera parented to it, gives a flattened matrix on its first frame. The host call succeeds in that case, so ReadCamera takes the StoreCameraAxes branch and never reaches SetFallbackCamera.

The simplest example is an unrotated camera under a parent with x scale 0. Row 0 is (0, 0, 0), row 1 is (0, 1, 0) and row 2 is (0, 0, 1). Today camera_right becomes (0, 0, 0), camera_up becomes (0, 0, 1) and camera_forward becomes (0, 1, 0). The renderer probably builds its rays as a combination of these three vectors, in which case every pixel of a row would share one ray and the picture would be smeared sideways.

A zero row is not the only form of the problem. Suppose the parent has x and y scale 0 and the camera is turned 30 degrees about y. Row 0 is then (0, 0, -0.5), row 1 is zero and row 2 is (0, 0, 0.866). Normalising gives a right axis of (0, -1, 0) and a forward axis of (0, 1, 0). Both have unit length, yet they lie on one line. A check for zero length alone would miss the right axis, so the test has to cover the three axes together.

The quantity that covers both forms is the triple product of the normalised axes, which is the volume they span. It is 1 in magnitude for perpendicular axes and 0 when the axes are flat, collinear or missing. I compare its absolute value with kMinAxisSpan, 1e-4, which leaves room for float rounding. A camera that is merely sheared by a non-uniform parent scale stays well above that limit unless the shear is extreme.

When the volume is large enough, nothing more happens. Normalise performs the same arithmetic as before, with the floor moved into a separate divisor, so the stored values are identical for intact cameras. I deliberately do not orthonormalise every camera. That would be tidier in theory, but it would change the picture of every sheared camera, which is not the fault being fixed here.

The other obvious choice is to call SetFallbackCamera for a flattened matrix, as ReadCamera does for one that cannot be read. I reject it because the matrix still holds a valid translation, and usually a valid view direction too. The fallback is a fixed camera, and the comment in ReadCamera says that it also replaces the tan_half_fov just computed from the zoom. The view would jump for one frame and then jump back as soon as the parent's scale left 0.

So RebuildCameraAxes completes the axes from what is left. Forward comes first, because the view direction matters most for what is in the picture, and it stays whenever its row has a length of at least kMinAxisLength. If it has none, the cross product of up and right supplies it. If that fails as well, the camera looks along fractal +y, which is into the screen of the composition.

Next comes the roll, which either up or right can settle. Their order needs care, and this is why Normalise now returns the length it measured. Take a camera rolled by 5 degrees under a parent with y scale 0. Row 0 is about (0.996, 0, 0) and row 1 about (-0.087, 0, 0), so both the right and the up axis normalise to (1, 0, 0). Trusting up would roll the picture by 90 degrees. The right row kept far more of its length, so it is the better witness, and right × forward gives an up axis of (0, 0, 1).

If the preferred row is parallel to forward or has no length, the other row gets its turn. If both fail, the camera is level, with fractal z as up. That leaves one special case, a camera looking straight up or down, where z is parallel to forward. There the right axis becomes (1, 0, 0) and up follows from it. Two final cross products make up and right perpendicular to forward and to each other. CrossAxes leaves its output untouched when it fails, so a failed first attempt cannot destroy the axis that the second attempt needs.

With these rules, the first example gets a right axis of (0, 1, 0) × (0, 0, 1) = (1, 0, 0), while up and forward keep their values. In the second example forward stays (0, 1, 0), neither remaining row can give a roll, and the level camera has right (1, 0, 0) and up (0, 0, 1). An unrotated camera therefore has the same axes at 0 % parent scale as at 1 %, so an animation that starts from 0 does not jump in orientation.

The sign convention follows the existing mapping, in which an unrotated camera has right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). For those vectors forward × up is right, right × forward is up and up × right is forward, and these are the three products I use. A rebuilt camera is therefore never mirrored, even if the parent also has a negative scale on a surviving axis. Once an axis has collapsed, the matrix no longer says whether it was mirrored, so I consider this the reasonable reading.

For the vector arithmetic I use CrossVec3, DotVec3, LoadVec3 and LengthVec3 from kernel/portable.h, which I now include directly. The camera position still goes through MapPoint, and the lens is still read from the layer in every case. The smart pre-render step calls ReadCompCameraAndLights with the record, and its signature and return value need no change.

Tests should pin the three examples above with exact axes, plus a matrix whose three axis rows are all zero. That last one should give right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0) while camera_position still comes from row 3. A camera with x scale 0 that is rotated about two axes is also worth a case, because its rows are coplanar without any two being parallel. Finally, a rotated and uniformly scaled camera should produce the same axes as before, which guards the promise that intact cameras are left alone.

@@ -4,7 +4,8 @@
  * registered id, then takes one of three paths. Missing suites or id use the frame as the
  * composition. Without a layer or comp time it uses a fixed fallback camera. Otherwise it rescales
  * the depth range, and ReadCamera and ReadLights map every position through MapPoint with one
- * shared CompFrame, so camera and lights agree.
+ * shared CompFrame, so camera and lights agree. A camera matrix flattened by a parent's zero scale
+ * keeps its position, and RebuildCameraAxes completes its axes.
  */
 #include "frame/comp_camera_lights.h"
 
@@ -16,6 +17,7 @@
 #include "frame/stream_value.h"
 #include "host/aegp_suites.h"
 #include "host/suite_handler.h"
+#include "kernel/portable.h"
 
 namespace spirovault {
 
@@ -24,6 +26,12 @@
 // Depth distances of an effect without a layer: about the scale of a comp 1080 pixels high.
 constexpr float kNoLayerDepthScale = 0.002684f;
 constexpr float kFallbackFocusDistance = 3.5f;
+
+// A matrix row shorter than this has no direction.
+constexpr float kMinAxisLength = 1e-12f;
+// The smallest volume of three unit axes, and the smallest sine between two of them, that still
+// counts as independent. Perpendicular axes give 1 for both.
+constexpr float kMinAxisSpan = 1e-4f;
 
 // Size and pixel-to-unit factor of the composition; the defaults of 1 stand when the comp's
 // dimensions cannot be read.
@@ -41,12 +49,51 @@
     out[2] = static_cast<float>(-(m.mat[3][1] - comp.height / 2) * comp.scale);
 }
 
-void Normalise(float x, float y, float z, float out[3]) {
+// Returns the length the vector had, which tells how much of an axis its parent's scale has left.
+float Normalise(float x, float y, float z, float out[3]) {
+    const float length = std::sqrt(x * x + y * y + z * z);
     // The floor keeps a zero vector from dividing by zero; such a vector comes out as (0, 0, 0).
-    const float length = std::max(std::sqrt(x * x + y * y + z * z), 1e-12f);
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    const float divisor = std::max(length, kMinAxisLength);
+    out[0] = x / divisor;
+    out[1] = y / divisor;
+    out[2] = z / divisor;
+    return length;
+}
+
+// The unit vector along a × b. False, with `out` left as it was, when a and b are parallel or one
+// of them is zero.
+bool CrossAxes(const float a[3], const float b[3], float out[3]) {
+    const Vec3 cross = CrossVec3(LoadVec3(a), LoadVec3(b));
+    if (LengthVec3(cross) < kMinAxisSpan) return false;
+    Normalise(cross.x, cross.y, cross.z, out);
+    return true;
+}
+
+// Makes three perpendicular axes out of a flattened set. The lengths are those of the matrix rows
+// before they were normalised. The products follow the unrotated camera: right (1, 0, 0),
+// up (0, 0, 1), forward (0, 1, 0).
+void RebuildCameraAxes(float right_length, float up_length, float forward_length,
+                       RenderSettings* record) {
+    float* right = record->camera_right;
+    float* up = record->camera_up;
+    float* forward = record->camera_forward;
+    // The view direction is kept if there is one. Without any hint the camera looks into the
+    // screen.
+    if (forward_length < kMinAxisLength && !CrossAxes(up, right, forward))
+        Normalise(0, 1, 0, forward);
+    // Up or right settles the roll. The longer row is tried first, since the flattening has turned
+    // it less.
+    const bool has_roll = up_length >= right_length
+                              ? CrossAxes(forward, up, right) || CrossAxes(right, forward, up)
+                              : CrossAxes(right, forward, up) || CrossAxes(forward, up, right);
+    if (!has_roll) {
+        // A level camera; one that looks straight up or down takes the comp's x axis as right.
+        Normalise(0, 0, 1, up);
+        if (!CrossAxes(forward, up, right)) Normalise(1, 0, 0, right);
+    }
+    // Whichever axis was kept above may still lean towards forward.
+    CrossAxes(right, forward, up);
+    CrossAxes(forward, up, right);
 }
 
 void StoreCameraAxes(const CompFrame& comp, const A_Matrix4& m, RenderSettings* record) {
@@ -54,10 +101,15 @@
     MapPoint(comp, m, record->camera_position);
     // Rows 0, 1 and 2 are the layer's x, y and z axes, each put through MapPoint's swap of comp
     // (x, y, z) to fractal (x, z, -y).
-    Normalise(f(0, 0), f(0, 2), -f(0, 1), record->camera_right);
+    const float right_length = Normalise(f(0, 0), f(0, 2), -f(0, 1), record->camera_right);
     // The comp's y axis points down; the camera's up is its negation.
-    Normalise(-f(1, 0), -f(1, 2), f(1, 1), record->camera_up);
-    Normalise(f(2, 0), f(2, 2), -f(2, 1), record->camera_forward);
+    const float up_length = Normalise(-f(1, 0), -f(1, 2), f(1, 1), record->camera_up);
+    const float forward_length = Normalise(f(2, 0), f(2, 2), -f(2, 1), record->camera_forward);
+    // A parent scaled to 0 on some axis flattens the rows into a plane, a line or nothing. The
+    // volume of the three unit axes shows all of these; intact axes stay as they are.
+    const Vec3 side = CrossVec3(LoadVec3(record->camera_forward), LoadVec3(record->camera_up));
+    if (std::fabs(DotVec3(LoadVec3(record->camera_right), side)) < kMinAxisSpan)
+        RebuildCameraAxes(right_length, up_length, forward_length, record);
 }
 
 void ReadCameraLens(const AEGP_StreamSuite2* streams, AEGP_PluginID id, AEGP_LayerH camera,
@@ -100,7 +152,8 @@
     record->tan_half_fov = static_cast<float>((comp.height * 0.5) / zoom);
     A_Matrix4 m{};
     // If the matrix cannot be read, SetFallbackCamera also replaces the tan_half_fov set above
-    // with tan(22.5°). The lens is still read from the layer.
+    // with tan(22.5°). The lens is still read from the layer. A flattened matrix is not such a
+    // failure: StoreCameraAxes keeps its position and completes the axes.
     if (layers->AEGP_GetLayerToWorldXform(camera, &time, &m) == A_Err_NONE)
         StoreCameraAxes(comp, m, record);
     else
